The DateTime tests leave gaps in out-of-range input. Zero months and days, year 10000, sixty minutes or seconds, negative hours or milliseconds, and raw ticks outside the supported range should all have their documented outcome checked, so that a regression there cannot pass unnoticed.

The checks around hour 24 and millisecond 1000 pin the upper end of two time fields, and the century-year checks pin the length of February. They say nothing about values below a field's start, or about a minute or second of 60. DateTime(2024, 1, 1, 0, 0, 60) shows the risk: a constructor that quietly carried it to 00:01:00 would satisfy these checks today. With the new expectation, that same value has to throw std::out_of_range.

The class documents that fields out of range throw, while ticks outside 0 to MaxTicks passed to the constructor are clamped. The second rule has a different entry point from AddDays and AddTicks, so the saturation test for additions does not settle it. For example, a constructor that stored -1 unchanged could go unnoticed, whereas now DateTime(-1).Ticks() has to be 0 and DateTime(DateTime::MaxTicks + 1).Ticks() has to be MaxTicks.

I put the field cases next to the hour and millisecond ones, because they follow the same rule and share its explanation. Raw ticks get a test of their own beside the saturation test, since mixing clamping into a test about throwing would blur the contrast between the two. I leave out adding INT64_MAX ticks to the maximum date: that concerns overflow inside the addition, which is a separate question from what the constructor accepts.

The tick cases cover one step past each end as well as INT64_MIN and INT64_MAX, so both an off-by-one bound and a bound computed with overflowing arithmetic would show up. MaxTicks itself is included because a clamp should leave the last valid tick as it is. Clamping should also leave the kind alone, so one case passes Utc with -1 ticks and reads Kind() back. The constructor's body probably does all of this already, given its documented contract, so I expect no change outside the tests.

@@ -122,6 +122,14 @@
     // do not carry into the seconds.
     EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+    // Negative fields do not borrow from the larger ones, and months and days count from 1.
+    EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
     // Century years are leap years when divisible by 400: 2000 has a 29 February, 1900 does not.
     EXPECT_NO_THROW(DateTime(2000, 2, 29));
     EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
@@ -159,6 +167,17 @@
     EXPECT_EQ(DateTime(2024, 2, 28).AddDays(1).Day(), 29);
     // One second carries through minute, hour, day, month and year at once.
     EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2024, 1, 1));
+}
+
+// Unlike bad calendar fields, raw ticks outside the range do not throw: they stop at its ends.
+TEST(DateTime, RawTicksOutsideTheRangeClamp) {
+    EXPECT_EQ(DateTime(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime(INT64_MIN).Ticks(), 0);
+    // The last valid tick is kept, and the one after it falls back to it.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(INT64_MAX).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(-1, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, AddingPastTheEndsSaturates) {
